Code that depends on another account's service cannot learn when that service appears or goes away; it can only keep calling and get -1. Please announce changes to the service table as host events. "Services/Added" fires after a name is registered and "Services/Removed" after it is taken out, both with the service name as a std::string payload. Subscribers should hear changes in the order they happened, even when a subscriber itself registers or removes services. A rejected duplicate announces nothing. A subscriber that throws must not break the registration or removal; log it instead.

The service table changes in three places: insertService puts a name in, removeService takes one handler out by pointer identity, and removeHandlersOf takes out everything that belongs to one owner. None of them tells anyone. callServiceRaw answers -1 for an unknown name, and a call that yields no value gives the same -1, so a caller that polls cannot even tell the two apart.

The file already has the right channel for this, namely host events. A subscriber needs no new function: it subscribes to "Services/Added" or "Services/Removed" like any other event and receives the name. I choose std::string as the payload type because it owns its text, and because a handler registered for a payload type matches on typeid, so the type has to be fixed and simple.

The obvious approach is to call fireHostEventRaw right after the lock is released in each of the three functions. It is short, but it gets the order wrong in two situations. If a subscriber registers a service while it handles an announcement, the nested fire runs to its end before the outer loop reaches the second subscriber, so that subscriber hears the later change first. And if one thread adds a name and another removes it at once, the removal can be announced before the addition, which leaves a subscriber believing in a service that is gone.

So I record each change in a queue inside Registry, under the same mutex hold that alters the table. The queue order is then the table order by construction. deliverServiceChanges empties the queue with the lock released during the calls, and a delivering flag lets only one thread do this at a time. A thread or a nested call that finds the flag set simply returns, and the loop already running picks up its change.

The price is that an announcement may arrive on a different thread from the one that made the change, and possibly after registerService has returned there. I accept that. The alternative is to make the second thread wait for the first, and waiting on other people's handlers during a registration invites deadlocks.

Each queued change also keeps a copy of the subscriber list as it was at the moment of the change. A hook subscribed later is therefore not told about something that happened before it existed, and a hook removed in the meantime is already retired or about to be, in which case its call yields nothing. When the list is empty, queueServiceChange stores nothing, so a program that ignores these events pays for a lookup and a brief extra lock.

Take two subscribers A and B on "Services/Added", in that order, where A reacts to "acc1/Double" by registering "acc2/Half". Today, registering "acc1/Double" calls neither of them. With the queue, A hears "acc1/Double", its own registration of "acc2/Half" is queued because delivery is in progress, B hears "acc1/Double", and then A and B both hear "acc2/Half". With a plain nested fire, B would have heard "acc2/Half" first.

The second example is a duplicate. Registering "acc1/Double" again still returns nullptr from insertService and still writes the line that the new handler is ignored. Because queueServiceChange runs only in the branch that emplaces the handler, nothing is announced. The same care applies in removeService: the change is queued only when an entry really matches the handler, so a removal that finds its entry already gone stays silent.

In removeHandlersOf I swap the two passes under the lock, so hooks come out before services. Otherwise the copied subscriber lists would contain the departing owner's own hooks, and another thread that is delivering could call into an account that is being torn down just to say that its own services are gone. The swap happens inside one lock hold, so no other thread can observe it. The retiring order afterwards stays as it is, services first and then hooks.

The removing functions deliver only after their callbacks are retired. When the removing thread does the delivery, calls in progress on other threads have therefore finished before subscribers hear about it. If another thread is delivering already, the announcement can come a little earlier, but the name is out of the table in either case, so a subscriber that calls the service gets -1 unless someone has registered it anew.

Exceptions need a decision. A Subscription cancels its registration in its destructor, so an exception that escaped from a subscriber during removeService would end the process. It would also leave the delivering flag set, and no further change would ever be announced. deliverServiceChanges therefore catches whatever a subscriber throws, writes a log line that names the event and the service, and goes on with the next change. Subscribers after the throwing one miss that single change.

The loop that calls hooks in order and stops at the first nonzero answer is now needed twice, so it moves out of fireHostEventRaw into callHooks, and the lookup with its copy goes into subscribersOf. fireHostEventRaw keeps its results: 0 for an event without a list, and 5 for answers 0, 5 and 7. The new events follow the same rule, so a subscriber that answers nonzero ends the round for that change. I would rather keep one rule for every host event than make an exception for these two.

There is one lifetime detail in the delivery loop. Dropping the last reference to a hook destroys its captures, and those captures may hold a Subscription that calls back into the registry. The change is moved out of the queue under the lock but destroyed at the end of the loop iteration, when the mutex is free. I still want to check that the code calling addOwnedService and removeHandlersOf holds no lock of its own that a subscriber might need, since subscribers can now run inside those calls.

Tests should pin down the payload and the moment: a subscriber to "Services/Added" gets the registered name and hasService is true inside it, and one to "Services/Removed" finds it false. Others should cover the A and B ordering above, silence on a duplicate, one removal per service from removeHandlersOf with the owner's own hooks left out, and a throwing subscriber after which the next change is still announced.

@@ -6,10 +6,16 @@
  * retires their callbacks afterwards. Each handler carries an owner address: nullptr for
  * registrations released through a Subscription, an account for those released together by
  * removeHandlersOf.
+ *
+ * Changes of the service table are announced as the host events "Services/Added" and
+ * "Services/Removed", with the service's name as a std::string payload. They are queued under the
+ * lock together with the change itself and delivered without it, so subscribers hear them in the
+ * order in which the table changed.
  */
 #include "runtime/frame/handlers.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,16 +38,94 @@
 using ServiceHandler = Handler<ServiceFunction>;
 using HookHandler = Handler<HookFunction>;
 
+// The host events that announce changes of the service table.
+constexpr std::string_view kServiceAdded = "Services/Added";
+constexpr std::string_view kServiceRemoved = "Services/Removed";
+
+// One change waiting to be announced, with the hooks that were subscribed when it happened.
+struct ServiceChange {
+    std::string_view event;  // kServiceAdded or kServiceRemoved
+    std::string service;
+    std::vector<std::shared_ptr<HookHandler>> subscribers;
+};
+
 struct Registry {
     std::mutex mutex;
     // std::less<> lets find and contains take a string_view without building a std::string.
     std::map<std::string, std::shared_ptr<ServiceHandler>, std::less<>> services;
     std::map<std::string, std::vector<std::shared_ptr<HookHandler>>, std::less<>> hooks;
+    // Changes not announced yet, oldest first; delivering is set while a thread announces them.
+    std::deque<ServiceChange> changes;
+    bool delivering = false;
 };
 
 Registry& registry() {
     static Registry& instance = processRegistry<Registry>(RegistryId::Handlers);
     return instance;
+}
+
+// A copy of the event's hooks, empty when it has none. The caller holds the registry mutex.
+std::vector<std::shared_ptr<HookHandler>> subscribersOf(const Registry& r, std::string_view event) {
+    auto it = r.hooks.find(event);
+    if (it == r.hooks.end())
+        return {};
+    return it->second;
+}
+
+// Calls the hooks in order. The caller must not hold the registry mutex.
+int callHooks(const std::vector<std::shared_ptr<HookHandler>>& subscribers, void* payload,
+              const std::type_info& type) {
+    for (const auto& handler : subscribers) {
+        // The first nonzero answer ends the chain: with subscribers answering 0, 5 and 7, the
+        // result is 5 and the third is never called.
+        if (const int answer = handler->callback.call(payload, type).value_or(0); answer != 0)
+            return answer;
+    }
+    return 0;
+}
+
+// Notes a change of the service table for deliverServiceChanges; without subscribers there is
+// nothing to note. The caller holds the registry mutex.
+void queueServiceChange(Registry& r, std::string_view event, std::string_view service) {
+    auto subscribers = subscribersOf(r, event);
+    if (!subscribers.empty())
+        r.changes.push_back({event, std::string(service), std::move(subscribers)});
+}
+
+// Announces the queued changes, oldest first. One thread delivers at a time: a call made meanwhile,
+// by another thread or by a subscriber, returns at once and leaves its changes to the running loop.
+// The caller must not hold the registry mutex.
+void deliverServiceChanges() {
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.delivering || r.changes.empty())
+            return;
+        r.delivering = true;
+    }
+    for (;;) {
+        // Destroyed outside the lock: it may hold the last reference to a hook whose captures use
+        // the registry.
+        ServiceChange change;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            if (r.changes.empty()) {
+                r.delivering = false;
+                return;
+            }
+            change = std::move(r.changes.front());
+            r.changes.pop_front();
+        }
+        try {
+            callHooks(change.subscribers, &change.service, typeid(std::string));
+        } catch (...) {
+            // Removal runs in destructors, and delivering has to be cleared in the end, so nothing
+            // a subscriber throws may leave this loop.
+            runtime::log::write("services", "a subscriber of " + std::string(change.event) +
+                                                " threw an exception for service " +
+                                                change.service);
+        }
+    }
 }
 
 std::shared_ptr<ServiceHandler> insertService(const void* owner, std::string_view name,
@@ -50,14 +134,20 @@
     // simply dropped.
     auto handler = std::make_shared<ServiceHandler>(owner, std::move(fn));
     Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The first registration wins: a duplicate gets nullptr, and the log line is written after
-        // the lock is released.
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // The first registration wins: a duplicate gets nullptr and is not announced. The event
+        // and the log line both come after the lock is released.
         if (!r.services.contains(name)) {
             r.services.emplace(std::string(name), handler);
-            return handler;
-        }
+            queueServiceChange(r, kServiceAdded, name);
+            added = true;
+        }
+    }
+    if (added) {
+        deliverServiceChanges();
+        return handler;
     }
     runtime::log::write("services", "service " + std::string(name) +
                                         " is registered already; the new handler is ignored");
@@ -80,11 +170,17 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         // Erased by pointer identity; if removeHandlersOf already took the entry, nothing is
-        // erased here but the callback is still retired.
-        std::erase_if(r.services, [&](const auto& entry) { return entry.second == handler; });
+        // erased or announced here but the callback is still retired.
+        std::erase_if(r.services, [&](const auto& entry) {
+            if (entry.second != handler)
+                return false;
+            queueServiceChange(r, kServiceRemoved, entry.first);
+            return true;
+        });
     }
     // Retired outside the lock, so a call in progress that touches the registry can finish.
     handler->callback.retire();
+    deliverServiceChanges();
 }
 
 void removeHook(const std::shared_ptr<HookHandler>& handler) {
@@ -115,14 +211,9 @@
     Registry& r = registry();
     {
         // Matches are moved into the local vectors under the lock and retired only after it is
-        // released.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        std::erase_if(r.services, [&](const auto& entry) {
-            if (entry.second->owner != owner)
-                return false;
-            services.push_back(entry.second);
-            return true;
-        });
+        // released. The hooks are taken out first, so the owner's own hooks are not subscribers
+        // any more when the removal of its services is queued.
+        std::lock_guard<std::mutex> lock(r.mutex);
         for (auto& [name, list] : r.hooks) {
             std::erase_if(list, [&](const auto& handler) {
                 if (handler->owner != owner)
@@ -131,11 +222,19 @@
                 return true;
             });
         }
+        std::erase_if(r.services, [&](const auto& entry) {
+            if (entry.second->owner != owner)
+                return false;
+            queueServiceChange(r, kServiceRemoved, entry.first);
+            services.push_back(entry.second);
+            return true;
+        });
     }
     for (const auto& handler : services)
         handler->callback.retire();
     for (const auto& handler : hooks)
         handler->callback.retire();
+    deliverServiceChanges();
 }
 
 }  // namespace runtime::frame
@@ -185,19 +284,9 @@
     {
         auto& r = runtime::frame::registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.hooks.find(name);
-        if (it == r.hooks.end())
-            return 0;
         // The list is copied, so hooks added or removed while this event fires do not change this
         // round.
-        subscribers = it->second;
-    }
-    for (const auto& handler : subscribers) {
-        // The first nonzero answer ends the chain: with subscribers answering 0, 5 and 7, the
-        // result is 5 and the third is never called.
-        if (const int answer = handler->callback.call(payload, type).value_or(0); answer != 0) {
-            return answer;
-        }
-    }
-    return 0;
-}
+        subscribers = runtime::frame::subscribersOf(r, name);
+    }
+    return runtime::frame::callHooks(subscribers, payload, type);
+}
